The build tests compile each small program from its source and run it on the spot. A script can also be stored as an intermediate program and loaded later without its source, but no test here covers that, so a construct lost in storing would go unnoticed. Have the table cases that compare printed output also run from their stored form and expect the same output. Also cover three failures: a build error that only shows on loading, a syntax error that leaves nothing stored, and stored bytes that are no program.

The three loops over LanguageCase all work the same way today. They call Fresh, pass the source to Run, and compare Printed() with the texts that the case lists. That covers one route into the program tree, namely source text translated and built in a single step. TzqScript offers a second route, in which SaveIntermediateProgram writes the translated program to a stream and LoadIntermediateProgram builds the tree from that stream. Nothing in these tests takes the second route.

The gap matters because the second route has a step that the first one probably does not exercise, which is writing the program out and reading it back. If a loop step, a string index or an initial value got lost in that step, the source run would still print the right texts. Take a case whose Printed is {"42"}. With the present lines the case passes as soon as the source run prints 42, whatever a stored copy would do. With the new lines the stored copy has to print 42 as well.

The tables already hold what I need, a language, a source and the expected output, so I reuse them instead of writing a separate set of stored programs. A second table would repeat the sources and drift away from the first. With one more comparison in each loop, any case added to these tables later is checked both ways without further work. The failure message carries the same label that the loop already uses, c.Language or c.Source, so a failing case can still be identified.

I split the work into two free functions. Store sets the language and the text, saves the intermediate program and moves the stream back to its start. PrintedFromStored uses Store for the whole round trip and returns what the loaded program prints. Two of the failure tests need the saving half alone, since they have to look at the script, and one of them also at the stream, right after storing. Free functions also let the tests stay in the ZqBuild suite, because googletest wants a single fixture class per suite and a derived fixture would force a new suite name.

PrintedFromStored makes two scripts of its own, a writer and a reader. Loading into the script that has just done the storing would be a weaker test, because something left behind in that script could hide a loss in the stream. The reader gets the registrations through AddRTTI, just as the fixture does for S, and it gets the language, but it never gets the source text. If a routine or a value is missing from the stream, the reader has nowhere else to take it from.

Leaving S alone also matters for the loop that checks the global G. After the printed texts, that loop asks S->FindLocal for G and reads its type. If the stored run used S or called Fresh, those checks would look at a different script from the one that Run executed. Because the helper keeps to its own scripts, I can put the stored comparison before the comment about G, and the ASSERT_NE below it still examines the result of the source run.

Printed() is one list shared by every script, so the helper has to clear it before the reader executes. Without that, a case expecting {"7"} would give {"7", "7"} on the stored run, since the source run has already added its text. The order inside each loop follows from this. The source run is compared first, and the helper empties the list afterwards. The helper returns the list by value, so the comparison does not depend on later changes to the shared list.

A failure inside the helper must not end the whole table. The helper returns a QStringList, so the ASSERT macros are not available in it, as they need a void function. I use ADD_FAILURE with the script's ErrorMsg and return an empty list. The comparison in the loop then fails too, for any case that expects output, and the next case still gets its turn. The two messages say whether storing or loading went wrong, which the bare comparison could not tell.

The first failure test is about when a build error appears. Storing translates the text but does not build it, so the program that assigns 1 to the undeclared x is stored without complaint and ErrorMsg stays empty. Loading it into a fresh script has to return false with "Undeclared identifier: 'x'". I leave the position unchecked. It probably survives storing, but that depends on what the format keeps, and this test is about the moment and the message.

The second failure test uses "begin\n  Print(1;\nend.", where the closing parenthesis is missing. This text does not get through the grammar, so Store returns false, ErrorMsg holds some text, and the stream has size 0. The size is the important check, because a host that stores into a file should not end up with half a program. I do not fix the wording of the syntax message, since this test only needs an error to be there.

The third failure test loads the bytes "no program". TzqScript treats a malformed stored program as a compile error, so the call returns false and fills ErrorMsg instead of raising an exception. An exception here would fail the test, which is what I want, because a host that loads a damaged file expects the same kind of result as for a bad source. Again I only ask that a message exists, since its exact text is nothing that this test should decide.

The comment at the head of the file describes scripts that run on S, which would be incomplete once the tables also run programs elsewhere. I extend it to say that the printing tables run each case a second time from its stored form, in scripts other than S. The stream and the scripts are held in Owned, as the fixture holds S, so they are freed when the helper or test ends. No further include is needed, because kboStreams.h already declares TMemoryStream.

@@ -5,6 +5,9 @@
  * over from one compile to the next. Host objects belong to the test and not to S, so their Total
  * goes on counting across Fresh. Variables added to S are lost with it and must be added again
  * before the next compile.
+ *
+ * The tables that compare printed texts run each case twice: from its source on S, and from its
+ * stored intermediate program in scripts other than S, which leaves S as the first run left it.
  */
 #include "platform/io/kboStreams.h"
 #include "script/core/zq_iprocedure.h"
@@ -83,6 +86,39 @@
   QStringList Printed;
 };
 
+// Translates the source and writes the intermediate program to the stream, which is left at its
+// start, ready to be loaded. Nothing is built here, so only a syntax error makes it return false.
+bool Store(TzqScript* script, const char* language, const char* source, TMemoryStream* stream) {
+  script->SetSyntaxType(QLatin1String(language));
+  script->Lines()->SetText(QString::fromUtf8(source));
+  const bool stored = script->SaveIntermediateProgram(*stream);
+  stream->SetPosition(0);
+  return stored;
+}
+
+// What a program prints when one script stores it and another loads and runs it. The second script
+// never sees the source, so whatever the stream lacks is missing from the run.
+QStringList PrintedFromStored(const char* language, const char* source) {
+  Owned<TMemoryStream> stream(kbo::Create<TMemoryStream>());
+  Owned<TzqScript> writer(kbo::Create<TzqScript>(nullptr));
+  writer->AddRTTI();
+  if (!Store(writer.get(), language, source, stream.get())) {
+    ADD_FAILURE() << language << ", storing: " << writer->ErrorMsg.toStdString();
+    return {};
+  }
+  Owned<TzqScript> reader(kbo::Create<TzqScript>(nullptr));
+  reader->AddRTTI();
+  reader->SetSyntaxType(QLatin1String(language));
+  if (!reader->LoadIntermediateProgram(*stream.get())) {
+    ADD_FAILURE() << language << ", loading: " << reader->ErrorMsg.toStdString();
+    return {};
+  }
+  // The list is shared by all scripts and may still hold the texts of a run from source.
+  Printed().clear();
+  reader->Execute();
+  return Printed();
+}
+
 // Calls before the definition, in every language.
 TEST_F(ZqBuild, RoutinesCanBeCalledBeforeTheirDefinition) {
   const LanguageCase cases[] = {
@@ -101,6 +137,7 @@
     // empty list, and the next case gets its turn.
     Run(c.Language, QString::fromUtf8(c.Source));
     EXPECT_EQ(Printed(), c.Printed) << c.Language;
+    EXPECT_EQ(PrintedFromStored(c.Language, c.Source), c.Printed) << c.Language;
   }
 }
 
@@ -125,6 +162,7 @@
     Fresh();
     Run(c.Language, QString::fromUtf8(c.Source));
     EXPECT_EQ(Printed(), c.Printed) << c.Language;
+    EXPECT_EQ(PrintedFromStored(c.Language, c.Source), c.Printed) << c.Language;
     // This stops the whole test when G is missing, since the next line reads through the pointer.
     ASSERT_NE(S->FindLocal(QStringLiteral("G")), nullptr) << c.Language;
     EXPECT_EQ(S->FindLocal(QStringLiteral("G"))->Typ, fvtVariant);
@@ -175,6 +213,7 @@
     Fresh();
     Run(c.Language, QString::fromUtf8(c.Source));
     EXPECT_EQ(Printed(), c.Printed) << c.Source;
+    EXPECT_EQ(PrintedFromStored(c.Language, c.Source), c.Printed) << c.Source;
   }
 }
 
@@ -274,6 +313,31 @@
   S->AddVariable(QStringLiteral("Num"), QStringLiteral("Variant"), 12345);
   EXPECT_FALSE(Compile("PascalScript", QStringLiteral("begin\n  Num.Add(1);\nend.")));
   EXPECT_EQ(S->ErrorMsg, QStringLiteral("Class type required"));
+}
+
+// Storing only translates, so a name that nothing declares is found when the program is loaded.
+TEST_F(ZqBuild, AStoredProgramReportsItsBuildErrorWhenLoaded) {
+  Owned<TMemoryStream> stream(kbo::Create<TMemoryStream>());
+  ASSERT_TRUE(Store(S.get(), "PascalScript", "begin\n  x := 1;\nend.", stream.get()));
+  EXPECT_TRUE(S->ErrorMsg.isEmpty());
+  Fresh();
+  EXPECT_FALSE(S->LoadIntermediateProgram(*stream.get()));
+  EXPECT_EQ(S->ErrorMsg, QStringLiteral("Undeclared identifier: 'x'"));
+}
+
+// The parenthesis after 1 is missing, so the text does not get through the grammar.
+TEST_F(ZqBuild, ASyntaxErrorStoresNothing) {
+  Owned<TMemoryStream> stream(kbo::Create<TMemoryStream>());
+  EXPECT_FALSE(Store(S.get(), "PascalScript", "begin\n  Print(1;\nend.", stream.get()));
+  EXPECT_FALSE(S->ErrorMsg.isEmpty());
+  EXPECT_EQ(stream->Size(), 0);
+}
+
+// Damaged bytes give a result like that of a bad source, not an exception. The wording is left open.
+TEST_F(ZqBuild, AMalformedStoredProgramIsACompileError) {
+  Owned<TMemoryStream> stream(kbo::Create<TMemoryStream>(QByteArray("no program")));
+  EXPECT_FALSE(S->LoadIntermediateProgram(*stream.get()));
+  EXPECT_FALSE(S->ErrorMsg.isEmpty());
 }
 
 TEST_F(ZqBuild, ExecutableLinesAreThoseOfStatements) {
